The camp tests say little about a camp whose life departs from the simplest one. The roof is checked after a single move, and the mirror setting is checked only before the camp moves. The map's camp mark is checked only for a camp at the fixture's default position that is still there when the level starts. Please cover a camp placed at another position, repeated moves, a mirrored camp that moves, a camp that follows a dropped one, and a camp dropped before the start. A stale position or listener would otherwise go unnoticed.

The camp works mostly on things outside itself, and that is where stale state can hide. The roof is a separate entity in the same layer, the map's mark is told a position through `show`, and the level's start arrives through the `started` key of `values`. Each of these links can be right for the first camp at the usual position and still be wrong for a later camp, or for one that stands elsewhere. The present tests exercise each link about once, so I want to vary the camp's position and lifetime.

The roof check today reads (200, 104), moves the camp to (50, 60) and expects (50, 64). That is one move, and it never returns to a position the camp has already had. I want a series of moves: (50, 60), then (320, 240), then back to (200, 100), with the roof 4 px below the camp each time. The expected roof positions are (50, 64), (320, 244) and (200, 104). No frame runs between the moves, as in the present check, so the roof has to follow within the write itself.

The mirror test reads the fire's position, the body's mirror and the roof's mirror right after placing the camp, then drops it. Nothing says that these values survive a move, although moving the camp also moves the roof. The fire reads (48, 16), or (-48, 16) when mirrored, while the camp stands at (200, 100), so its position is relative to the camp and must not change when the camp moves. With `mirror` true and a move to (50, 60), I expect (-48, 16) before and after, and both mirror flags still true.

The same three expectations are then needed twice in that test, so they belong in one fixture function, `expectFacing`. The loop's `SCOPED_TRACE(mirror)` still tells which setting failed. The roof's position also gets a small reader, `roofPos`, because the expression behind it is long and two tests now need it. Both take a `Camp&`, in the way `child` takes an `Entity&`.

The marker test collects the `show` calls in a local vector through a listener on `campMark`. Four tests now need that record, so the listener moves into `SetUp` and the vector becomes the fixture member `shown`. This also makes the record stricter, because it now begins before any camp exists. The marker test can therefore state that placing a camp shows nothing on the map, which agrees with its later check that nothing has been shown a second after the loading screen is hidden.

Capturing `this` in that listener is safe. The fixture owns `campMark`, the vector lives as long as the fixture does, and the values pushed into it in these tests are points. googletest builds a new fixture for each test, so no record leaks from one test into the next.

A camp placed elsewhere is the most useful new case. `Dynamo::m` lets parameters override defaults key by key, and a point counts as a leaf, so an entry with its own `pos` simply replaces the default. Suppose a camp handed the map a fixed (200, 100), or put its roof at a fixed (200, 104). The present marker test and the first roof check would both pass. With a camp at (320, 240), the new test expects the roof at (320, 244) and the one shown point at (320, 240), so both faults would fail. It also checks that the camp's own mark is opaque 0.3 s after the start, the timing already pinned for the default position.

The second new case is a camp that follows a dropped one. After the first camp is dropped and a frame has run, the layer should hold exactly the new camp and its roof, in that order. Starting the level should then give a single `show` with the second camp's position. A first camp that still listened would add a second entry, and a roof left behind would make the layer longer than two. I run a frame after the drop because the existing test also checks the empty layer only after one.

The third new case drops the only camp before the level starts and expects `shown` to stay empty, both at once and a second later. The test also sets its own reference to null. The framework promises that an entity whose last reference goes drops the hooks it owns and leaves nothing registered, so the expectation rests on that documented rule and not on how the camp happens to subscribe.

I considered placing two camps side by side, but I leave that out. The layer's collection uses the name as its id key, and whether camps or roofs carry a fixed name would have to be checked first. I also do not assert which position is shown when a camp moves between placing and the start. That is probably the current one, but no existing check establishes it. Camps that come one after the other, and a camp placed elsewhere from the outset, give firm expectations without either assumption.

The new tests bring the level to its start through `startLevel`, which hides the loading screen, runs one second and then writes `started`. This is the order the marker test already uses, and I keep it because I do not want to claim that `started` alone is enough. The marker test itself keeps its separate steps, since what happens between them is its subject. It gains one more check: after the mark has faded, the map's mark has still been told to show only once.

That count has to come before the `interact` call, because the test deliberately expects nothing of what that call does. The existing expectations all stay, either in place or inside `expectFacing` and `roofPos`, so nothing is loosened. The opening comment lists what the tests cover, so it needs to mention placing, one camp following another, and a start without a camp.

@@ -2,8 +2,8 @@
  * Checks a camp item along with the things it works on outside itself: a roof placed beside it in
  * the layer, the sound player, the map's camp mark and the running level's values. The fixture
  * publishes stand-alone entities for these in the global context, and the tests then place a camp
- * and watch what it changes in them. The mirror setting, moving and dropping the camp, and the
- * start of the level are covered in turn.
+ * and watch what it changes in them. The mirror setting, placing, moving and dropping the camp,
+ * one camp following another, and the start of the level with and without a camp are covered.
  */
 #include "game/mapItems/Camp.h"
 
@@ -33,6 +33,8 @@
     Context::define(ORV_SYM("gameSounds"), Value(gameSounds));
     campMark = Entity::create(rt::record({{"strict", false}}));
     Context::define(ORV_SYM("campMark"), Value(campMark));
+    // Listening starts before any camp exists, so `shown` misses nothing.
+    campMark->on(ORV_SYM("show"), Value(rt::fn([this](Value v) { shown.push_back(v); })));
     values = Entity::create(rt::record({{"strict", false}}));
     // The values sit one step down, in the "level" field of the context's "level" entity, so both
     // layers have to be built for the path to resolve.
@@ -52,11 +54,26 @@
     return camp;
   }
   static Ref<Entity> child(Entity& e, const char* name) { return Ref<Entity>(e.lookup(Sym(name)).as<Entity>()); }
+  static rt::Point roofPos(Camp& camp) { return camp.roof.as<Entity>()->lookup(ORV_SYM("pos")).pointValue(); }
+  // Checks the fire, the body and the roof of a camp whose entry says `mirror`.
+  static void expectFacing(Camp& camp, bool mirror) {
+    EXPECT_EQ(camp.lookup(ORV_SYM("fire.pos")).pointValue(), (rt::Point{mirror ? -48.0 : 48.0, 16}));
+    EXPECT_EQ(toBool(camp.lookup(ORV_SYM("body.mirror"))), mirror);
+    EXPECT_EQ(toBool(camp.roof.as<Entity>()->lookup(ORV_SYM("mirror"))), mirror);
+  }
+  // Hides the loading screen and starts the level a second later.
+  void startLevel() {
+    Context::call(ORV_SYM("hideLoadingScreen"), Value(2.5));
+    seconds(1);
+    values->call(ORV_SYM("started"), Value(true));
+  }
 
   platform::test::TempFolder folder;
   Ref<orv::test::NotingSounds> gameSounds;
   Ref<Entity> campMark;
   Ref<Entity> values;
+  // What the map's camp mark was told to show, in order.
+  std::vector<Value> shown;
 };
 
 TEST_F(CampTest, TheFireAndRoofFollowTheBodysMirror) {
@@ -64,9 +81,10 @@
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror);
     auto camp = place(rt::record({{"mirror", mirror}}));
-    EXPECT_EQ(camp->lookup(ORV_SYM("fire.pos")).pointValue(), (rt::Point{mirror ? -48.0 : 48.0, 16}));
-    EXPECT_EQ(toBool(camp->lookup(ORV_SYM("body.mirror"))), mirror);
-    EXPECT_EQ(toBool(camp->roof.as<Entity>()->lookup(ORV_SYM("mirror"))), mirror);
+    expectFacing(*camp, mirror);
+    // The fire's position is relative to the camp, so a move changes none of the three.
+    camp->call(ORV_SYM("pos"), Value(rt::Point{50, 60}));
+    expectFacing(*camp, mirror);
     camp->drop();
   }
 }
@@ -80,9 +98,13 @@
   EXPECT_EQ(layer[0].get(), camp.get());
   EXPECT_EQ(Value(layer[1]).object(), camp->roof.object());
   // 8-pixel pictures: the roof's bottom edge is the body's, 4 px below the camp's position.
-  EXPECT_EQ(camp->roof.as<Entity>()->lookup(ORV_SYM("pos")).pointValue(), (rt::Point{200, 104}));
-  camp->call(ORV_SYM("pos"), Value(rt::Point{50, 60}));
-  EXPECT_EQ(camp->roof.as<Entity>()->lookup(ORV_SYM("pos")).pointValue(), (rt::Point{50, 64}));
+  EXPECT_EQ(roofPos(*camp), (rt::Point{200, 104}));
+  // The roof follows each move at once, with no frame between them, and back to the first place.
+  for (const rt::Point at : {rt::Point{50, 60}, rt::Point{320, 240}, rt::Point{200, 100}}) {
+    SCOPED_TRACE(at.x);
+    camp->call(ORV_SYM("pos"), Value(at));
+    EXPECT_EQ(roofPos(*camp), (rt::Point{at.x, at.y + 4}));
+  }
 
   // The booked list keeps the names in booking order, while held() tells whether a booking is
   // still alive. Only the second changes when the camp goes.
@@ -97,8 +119,7 @@
 
 TEST_F(CampTest, TheMarkerShowsOnlyWhenTheLevelStarts) {
   auto camp = place(Value());
-  std::vector<Value> shown;
-  campMark->on(ORV_SYM("show"), Value(rt::fn([&shown](Value v) { shown.push_back(v); })));
+  EXPECT_TRUE(shown.empty()) << "placing the camp shows nothing on the map";
   // Hiding the loading screen must not be enough: a second later the mark is still transparent and
   // the map's camp mark has not been told to show.
   Context::call(ORV_SYM("hideLoadingScreen"), Value(2.5));
@@ -119,11 +140,58 @@
   EXPECT_DOUBLE_EQ(mark->lookup(ORV_SYM("alpha")).floatValue(), 1);
   seconds(0.7);
   EXPECT_DOUBLE_EQ(mark->lookup(ORV_SYM("alpha")).floatValue(), 0);
+  EXPECT_EQ(shown.size(), 1u) << "one start shows the map's mark once";
   // No expectation follows: the call only has to go through on a camp whose mark has already
   // faded.
   camp->call(ORV_SYM("interact"), Value());
   camp->drop();
 }
 
+TEST_F(CampTest, ACampPlacedElsewhereHasItsRoofAndMarkThere) {
+  // The entry's own position wins over the fixture's default one.
+  const rt::Point at{320, 240};
+  auto camp = place(rt::record({{"pos", Value(at)}}));
+  EXPECT_EQ(roofPos(*camp), (rt::Point{320, 244}));
+
+  startLevel();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pointValue(), at);
+  seconds(0.3);
+  EXPECT_DOUBLE_EQ(child(*camp, "mark")->lookup(ORV_SYM("alpha")).floatValue(), 1);
+  camp->drop();
+}
+
+TEST_F(CampTest, ACampAfterADroppedOneHasTheLayerAndTheMarkToItself) {
+  auto first = place(Value());
+  first->drop();
+  first = nullptr;
+  program->frames(1);
+
+  const rt::Point at{320, 240};
+  auto second = place(rt::record({{"pos", Value(at)}}));
+  auto layer = childrenOf(*items);
+  ASSERT_EQ(layer.size(), 2u);
+  EXPECT_EQ(layer[0].get(), second.get());
+  EXPECT_EQ(Value(layer[1]).object(), second->roof.object());
+
+  // A first camp that still listened would add its own position here.
+  startLevel();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pointValue(), at);
+  second->drop();
+}
+
+TEST_F(CampTest, ACampDroppedBeforeTheStartShowsNothing) {
+  auto camp = place(Value());
+  camp->drop();
+  camp = nullptr;
+  program->frames(1);
+
+  startLevel();
+  EXPECT_TRUE(shown.empty());
+  seconds(1);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace orv::game::mapItems
